The UI icons for things a player can switch off exist only in their "on" form. A menu can show that sound is muted or tilt steering is disabled only by tinting or fading the icon, which is easy to miss and says little to someone who does not tell colours apart well.

Please add struck-out versions under the sprite names `sound_off`, `music_off`, `horn_off`, `camera_off`, `tilt_off` and `video_off`. They should stay white so that an Image's colour tints them, and the bar must stay legible where it crosses the icon. Each name should be listed directly after its plain icon. The existing icons must look exactly as they do now.

The entries for `horn`, `camera`, `sound`, `music`, `tilt` and `video` each paint one picture, and that picture shows the thing as available. The header comment says that icons are white so that an Image's colour tints them. The state of a toggle therefore has to come from that tint or from alpha, because the shape is the same in both states.

The UI model already has room for a better answer. `Image::sprite` is a plain string, and `Selectable` even has a `disabledSprite` to swap in. What is missing is the picture itself, so the gap belongs in this sprite table and not in the widgets. A screen that wants the new look only has to set a different sprite name.

I keep the set to these six because each one stands for something a settings page or HUD can plausibly turn off. Generating an off form for the entire table would be less typing, but it would also produce struck-out versions of arrows and map markers that have no use. Those would still take up room in the atlas into which the renderer packs the sprites.

The off picture should be the plain icon plus a bar, so both must come from the same paint code. Copying the bodies would let the two drift apart the first time someone adjusts the speaker cone. The present bodies are lambdas written inside the table's initializer, where a second entry cannot refer to them. I therefore turn each of the six into a named function, `PaintHorn`, `PaintCamera` and so on, with the same calls in the same order and the same numbers. `PaintFn` is a `std::function<void(Painter&)>`, so a plain function fits in the table as well as a lambda does.

Another way would be to look up the plain entry by name while building the off entry. That fails because the table is a function-local static: asking for it during its own initialization would re-enter that initialization. Named functions avoid the problem and are also easier to read.

I also cannot describe the off icon as one `Sdf`. The camera, for example, fills a body, cuts a hole and then fills a lens inside the hole, so no single shape exists to union a bar with. The bar has to be applied to the finished painting. `StruckOut` does that: it takes a `PaintFn` and returns a new one that runs the icon first and then draws the bar over it.

A white bar on a white icon would vanish wherever the two overlap, so the bar needs a clear margin. `StruckOut` first cuts the bar's shape grown by 0.09 with `Offset`, and then fills the bar itself with `W`. This margin is also the reason not to offer a bar as a separate overlay sprite, because an Image drawn on top can only add paint and cannot open a gap in the icon below it. A dark rim from `FillOutlined` would separate the bar too, but it would put black into a plain icon that is meant to be tinted.

The order inside `StruckOut` matters. If the margin were cut before the icon was painted, the icon's fills would simply cover it again. Running the icon first guarantees that the cut reaches everything the icon has painted, including the camera's lens, which is itself filled late.

For the direction I choose lower left to upper right. The `tilt` icon decides it: its arrows are arcs of radius 0.58 running from 115 to 160 degrees and from -20 to 25 degrees. A bar from upper left to lower right lies at 135 degrees, right through the first arc, and at -45 degrees it would also hit the head of the second. At 45 degrees the bar passes between the two arcs and crosses the device frame instead. The `music` icon agrees, since the other diagonal would swallow most of the right note head at (0.45, -0.4), whereas this one leaves that head whole.

The bar runs from (-0.78, -0.78) to (0.78, 0.78) with a half width of 0.09. Its margin reaches 0.18 from the centre line, so the furthest coordinate that anything touches is 0.78 plus 0.18, which is 0.96. That stays within the -1 to 1 picture, and the rounded ends are not clipped.

A point in the speaker cone shows the effect. At (-0.1, 0.1) the `sound` icon is white, because the cone spans x from -0.45 to 0.02 and is well over 0.1 tall there. The distance from that point to the bar's centre line is 0.2 divided by the square root of 2, about 0.141. This lies between 0.09 and 0.18, so `sound_off` is clear there. At (0, 0) the distance is 0, so the bar is white. At (-0.55, 0), the middle of the speaker's box, the distance is about 0.389 and the icon keeps its white pixel.

The camera makes a second check. The point (0.14, -0.08) lies in the lens of radius 0.2 and is white in `camera`. Its distance to the centre line is 0.22 divided by the square root of 2, about 0.156, so `camera_off` is clear there. The lens centre at (0, -0.08) is only about 0.057 away, so it falls under the bar and stays white. Asking for `camera_off` today finds no picture, since the table has no such entry.

The sprite library keeps each painter so that it can paint again later, and it may run painters on worker threads. `StruckOut` captures its own copy of the icon's function and touches only the `Painter` it is given, so it yields the same pixels each time and shares nothing that changes. The showcase scene asks for `SpriteNames()` and will therefore receive six more names. Each one sits directly after its plain icon and the relative order of the older names stays. Whether the showcase's layout has space for six more pictures still has to be checked.

A test should confirm that all six names are registered and that each follows its plain icon in the name list. It should also compare pixels: points in the margin are transparent in the off picture while opaque in the plain one, points on the bar are opaque white, and points more than 0.18 from the centre line, allowing a pixel for the soft edge, are identical in both. Comparing the six plain icons with their present pixels would pin down that moving their bodies into functions changes nothing.

@@ -1,6 +1,8 @@
 // The UI sprites, painted at start. Icons are white so an Image's colour tints
 // them; the few that mean a thing by their colour (coin, star, heart, gift,
 // trophy) carry their own paint. "camo" is a grey pattern the panel colour tints.
+// A name ending in "_off" is the icon of that name struck out by a bar, for a
+// thing that is switched off.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -62,6 +64,70 @@
 
 using PaintFn = std::function<void(Painter&)>;
 
+// The icons that also come struck out are functions of their own, so that both entries of the
+// table paint the same picture.
+void PaintHorn(Painter& p) {
+  p.Fill(Box({-0.55f, 0}, {0.18f, 0.2f}, 0.05f), W);
+  p.Fill(Offset(Polygon({{-0.4f, 0.14f}, {0.45f, 0.55f}, {0.45f, -0.55f}, {-0.4f, -0.14f}}), 0.03f), W);
+  p.Fill(Arc({0.3f, 0}, 0.55f, 0.05f, -35, 35), W);
+  p.Fill(Arc({0.3f, 0}, 0.75f, 0.05f, -30, 30), W);
+}
+
+void PaintCamera(Painter& p) {
+  p.Fill(Box({0, -0.08f}, {0.78f, 0.5f}, 0.12f), W);
+  p.Fill(Box({-0.15f, 0.48f}, {0.28f, 0.12f}, 0.05f), W);
+  p.Cut(Circle({0, -0.08f}, 0.34f));
+  // Filled after the cut: the lens of radius 0.2 inside the hole of 0.34 leaves a clear ring
+  // between lens and body.
+  p.Fill(Circle({0, -0.08f}, 0.2f), W);
+}
+
+void PaintSound(Painter& p) {
+  p.Fill(Box({-0.55f, 0}, {0.16f, 0.22f}, 0.03f), W);
+  p.Fill(Offset(Polygon({{-0.45f, 0.22f}, {0.02f, 0.6f}, {0.02f, -0.6f}, {-0.45f, -0.22f}}), 0.02f), W);
+  p.Fill(Arc({0.05f, 0}, 0.35f, 0.06f, -45, 45), W);
+  p.Fill(Arc({0.05f, 0}, 0.62f, 0.06f, -45, 45), W);
+}
+
+void PaintMusic(Painter& p) {
+  // Each note head is turned about its own centre, so the tilt does not move it away from its
+  // stem.
+  p.Fill(Rotate(Box({-0.38f, -0.55f}, {0.24f, 0.17f}, 0.16f), {-0.38f, -0.55f}, 25), W);
+  p.Fill(Rotate(Box({0.45f, -0.4f}, {0.24f, 0.17f}, 0.16f), {0.45f, -0.4f}, 25), W);
+  p.Fill(Box({-0.19f, 0.05f}, {0.06f, 0.62f}), W);
+  p.Fill(Box({0.64f, 0.2f}, {0.06f, 0.62f}), W);
+  // The beam's upper corners match the tops of the stems, 0.67 on the left and 0.82 on the right,
+  // so moving a stem means moving the beam too.
+  p.Fill(Polygon({{-0.25f, 0.67f}, {0.7f, 0.82f}, {0.7f, 0.6f}, {-0.25f, 0.45f}}), W);
+}
+
+void PaintTilt(Painter& p) {
+  // The screen opening sits 0.04 above the middle, which makes the lower border 0.18 thick and the
+  // upper one 0.1. The whole frame is then turned 20 degrees clockwise.
+  p.Fill(Rotate(Subtract(Box({0, 0}, {0.28f, 0.52f}, 0.08f), Box({0, 0.04f}, {0.2f, 0.38f})), {0, 0}, -20), W);
+  p.Fill(CircleArrow(115, 160, true), W);
+  p.Fill(CircleArrow(-20, 25, false), W);
+}
+
+void PaintVideo(Painter& p) {
+  p.Fill(Box({-0.12f, 0}, {0.6f, 0.42f}, 0.12f), W);
+  p.Fill(Polygon({{0.45f, 0.1f}, {0.88f, 0.38f}, {0.88f, -0.38f}, {0.45f, -0.1f}}), W);
+  p.Cut(Polygon({{-0.3f, 0.2f}, {0.1f, 0}, {-0.3f, -0.2f}}));
+}
+
+// The same icon with a bar across it, from the lower left to the upper right. That diagonal passes
+// between the two arrows of "tilt"; the other one would run through them.
+PaintFn StruckOut(const PaintFn& paint) {
+  return [paint](Painter& p) {
+    paint(p);
+    // The icon and the bar are both white, so a clear margin of 0.09 is cut round the bar to keep
+    // them apart. With it the bar reaches 0.96 and stays on the canvas.
+    Sdf bar = Segment({-0.78f, -0.78f}, {0.78f, 0.78f}, 0.09f);
+    p.Cut(Offset(bar, 0.09f));
+    p.Fill(bar, W);
+  };
+}
+
 // Built once, on the first call, and kept for the rest of the run, so the returned reference stays
 // valid. The order of the entries is the order SpriteNames reports.
 const std::vector<std::pair<const char*, PaintFn>>& Table() {
@@ -174,22 +240,10 @@
          p.Fill(Offset(Polygon({{-0.7f, 0.55f}, {0.15f, 0}, {-0.7f, -0.55f}}), 0.05f), W);
          p.Fill(Offset(Polygon({{0.0f, 0.55f}, {0.75f, 0}, {0.0f, -0.55f}}), 0.05f), W);
        }},
-      {"horn",
-       [](Painter& p) {
-         p.Fill(Box({-0.55f, 0}, {0.18f, 0.2f}, 0.05f), W);
-         p.Fill(Offset(Polygon({{-0.4f, 0.14f}, {0.45f, 0.55f}, {0.45f, -0.55f}, {-0.4f, -0.14f}}), 0.03f), W);
-         p.Fill(Arc({0.3f, 0}, 0.55f, 0.05f, -35, 35), W);
-         p.Fill(Arc({0.3f, 0}, 0.75f, 0.05f, -30, 30), W);
-       }},
-      {"camera",
-       [](Painter& p) {
-         p.Fill(Box({0, -0.08f}, {0.78f, 0.5f}, 0.12f), W);
-         p.Fill(Box({-0.15f, 0.48f}, {0.28f, 0.12f}, 0.05f), W);
-         p.Cut(Circle({0, -0.08f}, 0.34f));
-         // Filled after the cut: the lens of radius 0.2 inside the hole of 0.34 leaves a clear
-         // ring between lens and body.
-         p.Fill(Circle({0, -0.08f}, 0.2f), W);
-       }},
+      {"horn", PaintHorn},
+      {"horn_off", StruckOut(PaintHorn)},
+      {"camera", PaintCamera},
+      {"camera_off", StruckOut(PaintCamera)},
       {"fire",
        [](Painter& p) {
          Sdf outer = Union(Circle({0, -0.3f}, 0.48f), Polygon({{-0.47f, -0.2f}, {0.05f, 0.9f}, {0.47f, -0.2f}}));
@@ -284,25 +338,10 @@
          p.Fill(Ring({-0.22f, 0.55f}, 0.17f, 0.06f), Gold);
          p.Fill(Ring({0.22f, 0.55f}, 0.17f, 0.06f), Gold);
        }},
-      {"sound",
-       [](Painter& p) {
-         p.Fill(Box({-0.55f, 0}, {0.16f, 0.22f}, 0.03f), W);
-         p.Fill(Offset(Polygon({{-0.45f, 0.22f}, {0.02f, 0.6f}, {0.02f, -0.6f}, {-0.45f, -0.22f}}), 0.02f), W);
-         p.Fill(Arc({0.05f, 0}, 0.35f, 0.06f, -45, 45), W);
-         p.Fill(Arc({0.05f, 0}, 0.62f, 0.06f, -45, 45), W);
-       }},
-      {"music",
-       [](Painter& p) {
-         // Each note head is turned about its own centre, so the tilt does not move it away from
-         // its stem.
-         p.Fill(Rotate(Box({-0.38f, -0.55f}, {0.24f, 0.17f}, 0.16f), {-0.38f, -0.55f}, 25), W);
-         p.Fill(Rotate(Box({0.45f, -0.4f}, {0.24f, 0.17f}, 0.16f), {0.45f, -0.4f}, 25), W);
-         p.Fill(Box({-0.19f, 0.05f}, {0.06f, 0.62f}), W);
-         p.Fill(Box({0.64f, 0.2f}, {0.06f, 0.62f}), W);
-         // The beam's upper corners match the tops of the stems, 0.67 on the left and 0.82 on the
-         // right, so moving a stem means moving the beam too.
-         p.Fill(Polygon({{-0.25f, 0.67f}, {0.7f, 0.82f}, {0.7f, 0.6f}, {-0.25f, 0.45f}}), W);
-       }},
+      {"sound", PaintSound},
+      {"sound_off", StruckOut(PaintSound)},
+      {"music", PaintMusic},
+      {"music_off", StruckOut(PaintMusic)},
       {"close",
        [](Painter& p) {
          p.Fill(
@@ -324,14 +363,8 @@
          p.Fill(Segment({0, -0.5f}, {0.1f, 0.25f}, 0.08f), W);
          p.Fill(Circle({0.12f, 0.42f}, 0.26f), W);
        }},
-      {"tilt",
-       [](Painter& p) {
-         // The screen opening sits 0.04 above the middle, which makes the lower border 0.18 thick
-         // and the upper one 0.1. The whole frame is then turned 20 degrees clockwise.
-         p.Fill(Rotate(Subtract(Box({0, 0}, {0.28f, 0.52f}, 0.08f), Box({0, 0.04f}, {0.2f, 0.38f})), {0, 0}, -20), W);
-         p.Fill(CircleArrow(115, 160, true), W);
-         p.Fill(CircleArrow(-20, 25, false), W);
-       }},
+      {"tilt", PaintTilt},
+      {"tilt_off", StruckOut(PaintTilt)},
       {"trophy",
        [](Painter& p) {
          p.Fill(Ring({-0.5f, 0.35f}, 0.2f, 0.06f), Gold);
@@ -346,12 +379,8 @@
          p.Fill(Box({0, -0.6f}, {0.42f, 0.16f}, 0.04f), GoldDark);
          p.Fill(Star({0, 0.32f}, 0.22f, 0.1f, 5), GoldDark);
        }},
-      {"video",
-       [](Painter& p) {
-         p.Fill(Box({-0.12f, 0}, {0.6f, 0.42f}, 0.12f), W);
-         p.Fill(Polygon({{0.45f, 0.1f}, {0.88f, 0.38f}, {0.88f, -0.38f}, {0.45f, -0.1f}}), W);
-         p.Cut(Polygon({{-0.3f, 0.2f}, {0.1f, 0}, {-0.3f, -0.2f}}));
-       }},
+      {"video", PaintVideo},
+      {"video_off", StruckOut(PaintVideo)},
       // Shapes for plain UI parts: a soft disc (joystick, glows) and a square.
       {"circle",
        [](Painter& p) {
